A planned failure on the test wave-audio device covers exactly one request. When one user action opens or saves twice, a test cannot let the first request through and refuse the second, nor keep a device busy across retries. Let the reason given to FailNextOpen, FailNextRecord, FailNextPlay and FailNextSave span several lines. Each line then decides one request of that kind in turn, and an empty line lets its request through. A final line holding only `*` keeps the reason before it in force until a new plan is set. Single-line reasons must behave as they do today.

A planned failure is one QString per kind of request: failOpen_, failSave_, failRecord_ and failPlay_. PlannedRefusal hands out the first two with std::exchange, which returns the stored text and leaves an empty string behind. StartCapture and StartPlayback do the same with the other two once they have seen that the string is not empty. In each case a plan is spent by the first request that meets it.

That is enough while a test drives the device one request at a time, because the test can call FailNextSave again between two saves. It is not enough when a single call into the recorder leads to two requests of the same kind. The recorder tests already expect several device actions in a row, such as a record followed by a save, so an action with two opens or two saves is probably within reach. The test then has no moment between the two requests in which to plan anything, and only the first can be refused.

The opposite case is a device that stays busy. Code that tries again after a refusal always succeeds on its second attempt here, because the plan is already cleared. A test of what the recorder does when retries keep failing would have to plan anew before each attempt, which again is impossible if the attempts happen inside one call.

What a plan needs is an order: which request passes, which is refused and with what reason, and whether the last refusal stays. The members that hold the plans are plain strings, and the FailNext functions assign to them in the class declaration. I want to keep that interface, so the order has to live inside the string. A line break is the natural separator, since a refusal reason is normally a single line of text.

So the first line of a plan answers the next request, and the remaining lines stay in the member for later ones. An empty first line answers with an empty string, which PlannedRefusal already uses to mean that nothing is refused. That makes letting a request through free of any extra marker: it is simply a line with no reason on it.

For the standing refusal I use a last line that holds only an asterisk. When the current line has a reason and everything left behind it is exactly that asterisk, the reason is returned and the plan is left untouched, so the next request meets the same state. Setting a new plan replaces the string, and an empty one lifts the refusal.

I considered keeping a queue of reasons or a counter per kind as new members instead. Either would be more explicit, but it would change the class declaration and the FailNext functions with it, for a need that the existing strings can carry. I also considered repeating the last line forever by default, without a marker. That would break the present rule that a single reason refuses exactly one request, which existing tests may well rely on.

The four places should not each parse the plan. One helper, TakeRefusal, takes the string by reference, returns the reason for this request and shortens the plan. PlannedRefusal returns its result directly. StartCapture and StartPlayback need a yes or no and fill in an error, so a second helper, Refused, wraps the first one and writes error only when there is a reason. Today error is left alone by these checks when nothing is planned, and that should stay so.

Take FailNextSave with a line break followed by "disk full". Today the stored string is not empty, so the first save gets the whole text, line break included, as its refusal, and the second save gets an empty string. With the new rule the first save gets an empty string and failSave_ becomes "disk full". The second save gets "disk full", and the third gets an empty string again.

Take FailNextRecord with "busy", a line break and an asterisk. Today the first StartCapture returns false with all of that text in error, and the next one starts the take. With the new rule every StartCapture returns false with error set to "busy", and failRecord_ does not change until the test assigns something else. A plan of plain "busy" has no line break, so it takes the std::exchange path and refuses one request, as now.

A few odd plans need a defined meaning. A trailing line break leaves an empty plan after the reason, which is the same as not having written it. An asterisk with no reason before it, either as the whole plan or after an empty line, is an ordinary reason with that text, and so is an asterisk with further lines behind it. I prefer that to inventing an error path in a test device.

The one thing that changes for an existing plan is a reason that already contains a line break: it used to arrive whole and will now be split. I think such reasons are unlikely in tests, but it is worth a search for FailNext calls that pass one. It also matters when the shared base class asks PlannedRefusal, because each question uses up a line. If it asks before its own checks, a request that fails for another reason still counts as one, and that should be checked before the counting is relied on in a test.

Some comments have to follow. The file's opening comment says that each planned refusal is handed out once and then cleared, and the comment in PlannedRefusal says that each plan refuses exactly one request. Both become false for plans of several lines. The rules for writing a plan belong in one place, beside TakeRefusal, with short examples, since a test author needs them to write the string correctly.

A test should pin down the order for each of the four kinds: a refusal on the second request only, two different reasons in turn, and a standing refusal that survives at least three attempts and ends when an empty plan is set. It should also confirm that a single-line reason refuses once and that the following request succeeds. Record and play deserve their own cases, because their refusals travel through error in StartCapture and StartPlayback and not through PlannedRefusal.

@@ -2,8 +2,9 @@
  * Imitates the wave-audio device from a clock instead of hardware. Nothing runs in the background:
  * every request, stop or planned failure first calls CatchUp, which appends to the take the known
  * signal for each frame the elapsed time has earned. Playback stores its start byte and start time
- * and derives the position from the clock on each query. Every request string is logged, and each
- * planned refusal is handed out once and then cleared.
+ * and derives the position from the clock on each query. Every request string is logged. A planned
+ * refusal of one line is handed out once and then cleared; a plan of several lines decides several
+ * requests of its kind in turn (see TakeRefusal for how to write one).
  */
 #include "platform/waveaudio/TestWaveAudio.h"
 
@@ -11,6 +12,48 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives the answer a plan holds for the request being made, and moves the plan on to the next
+// request of that kind. An empty answer means the request is not refused.
+//
+// A plan is the reason passed to FailNextOpen, FailNextRecord, FailNextPlay or FailNextSave. Each
+// of its lines decides one request, in order:
+//   "busy"           refuses the next request, then none
+//   "busy\ngone"     refuses the next two, each with its own reason
+//   "\nfull"         lets the next request through and refuses the one after it
+//   "busy\n*"        refuses every request until another plan is set (an empty one lifts it)
+// The "*" counts only as the last line and right behind a reason; anywhere else it is a reason
+// like any other.
+QString TakeRefusal(QString& plan)
+{
+    const qsizetype lineEnd = plan.indexOf(QLatin1Char('\n'));
+    // The last line, or the only one: the plan is used up with it.
+    if (lineEnd < 0)
+        return std::exchange(plan, QString());
+
+    const QString reason = plan.left(lineEnd);
+    const QString rest = plan.mid(lineEnd + 1);
+    // A standing refusal leaves the plan as it is, so the next request meets the same line.
+    if (!reason.isEmpty() && rest == QLatin1String("*"))
+        return reason;
+    plan = rest;
+    return reason;
+}
+
+// The same for a request that reports through error: true when the plan refuses it. error is
+// written only then.
+bool Refused(QString& plan, QString& error)
+{
+    const QString reason = TakeRefusal(plan);
+    if (reason.isEmpty())
+        return false;
+    error = reason;
+    return true;
+}
+
+} // namespace
 
 TTestWaveAudio::TTestWaveAudio(std::function<int64_t()> nowMs) : now_(std::move(nowMs)) {}
 
@@ -48,12 +91,12 @@
 
 QString TTestWaveAudio::PlannedRefusal(const char* request)
 {
-    // std::exchange returns the planned reason and empties it, so each plan refuses exactly one
-    // request; any other kind gets an empty string, meaning no refusal.
+    // Each call uses up one line of the plan for that kind, unless the refusal is a standing one;
+    // any other kind gets an empty string, meaning no refusal.
     if (std::strcmp(request, "open") == 0)
-        return std::exchange(failOpen_, QString());
+        return TakeRefusal(failOpen_);
     if (std::strcmp(request, "save") == 0)
-        return std::exchange(failSave_, QString());
+        return TakeRefusal(failSave_);
     return {};
 }
 
@@ -99,10 +142,9 @@
 
 bool TTestWaveAudio::StartCapture(const TWaveFormat& format, TTake& take, QString& error)
 {
-    if (!failRecord_.isEmpty()) {
-        error = std::exchange(failRecord_, QString());
+    // A take that the plan lets through uses up its line as well.
+    if (Refused(failRecord_, error))
         return false;
-    }
     take_ = &take;
     format_ = format;
     captureStart_ = Now();
@@ -129,10 +171,9 @@
 
 bool TTestWaveAudio::StartPlayback(const TWaveFormat& format, int64_t fromByte, QString& error)
 {
-    if (!failPlay_.isEmpty()) {
-        error = std::exchange(failPlay_, QString());
+    // As in StartCapture: one line of the plan for each start.
+    if (Refused(failPlay_, error))
         return false;
-    }
     format_ = format;
     playing_ = true;
     playFrom_ = fromByte;
